A dictionary opened through a compact form answers Frequency without touching its trie, but other calls that end up changing nothing still go to the trie. DeleteFromSpell of a word that is not stored does so, and so does AddToSpell with a count that would overflow. A word refused for containing the format char can even leave nodes for its first letters behind. Such calls should leave the trie unread and the words and nodes as they were, so that they stay as cheap as a lookup. The walk cursor may then rest on the root. Messages and exception classes for ordinary dictionaries stay the same.

Frequency already treats a dictionary opened through a compact form specially. While FNodeList.Pending() is true, it resets FCurrentNode, asks FCompact->Form->Find for a rank and reads the frequency by that rank, so the trie is not involved. The other word operations do not share this shortcut. They go straight to WalkDown or dereference FNodeList, and on a pending slot that probably forces the spell file body to be read. That is reasonable when the dictionary is about to change, but wasteful when the call changes nothing.

DeleteFromSpell is the plainest case. It starts with WalkDown(Word) and then returns when the node is negative or carries word number 0. Both outcomes mean there is nothing to delete, and the form can say so by itself. The command-line tool passes words directly to DeleteFromSpell, so a word that is not in the dictionary is an ordinary input there, and it should not cost a full load.

AddToSpell with Times has the same problem in its overflow check. It walks the trie to find the known word, reads its word number and compares the entry's frequency with UINT32_MAX - Times. If the sum would overflow, it throws EIntOverflow and adds nothing. The check needs only one number, the present frequency, and Frequency already knows how to get that number from either source.

AddWordNode has a related weakness that goes beyond cost. It dereferences FNodeList and calls CompactBeforeChange before it looks at any byte of Word, and it tests each byte against the token inside the loop that also calls MakeLink. When DoError raises at the token, the bytes before it have already been walked, and any missing nodes for them have already been created. The word is refused, yet part of its path remains.

Take a dictionary with only a root node, a token of 92 (the backslash) and the word made of a, b, a backslash and c. At present the loop creates a node for a and a node for b, then reaches the backslash and reports. If the report raises, NodeCount has gone from 1 to 3, and neither new node leads to a word. CompactAfterChange is also skipped, although CompactBeforeChange has run. With the whole word checked first, the same call raises with NodeCount still 1 and CompactBeforeChange not yet called.

So the token check becomes its own loop over Word, placed before the reference to the trie is taken. It keeps one report per occurrence of the token, in order, exactly as the walk does today. When the application handles a report, DoError returns, the check goes on, and the later walk takes the token like any other byte. The hardcoded and empty-word reports already come before the trie is used, so they need no change.

An alternative is to leave the check in the loop and undo the new nodes when the report raises. That means remembering where the new nodes begin and removing them again, which is much more machinery than a second pass over a short word. It would also still read a waiting trie for a word that is going to be refused. Checking first solves both problems, and its only cost is one more comparison loop per added word.

For the lookups I want one small helper over the compact form, used by both Frequency and DeleteFromSpell. It has to say whether the word is stored as well as how often it was added. Deletion today depends on the word number and not on the frequency, so a stored word whose entry happens to hold frequency 0 must still be deletable. Testing Frequency(Word) == 0 in DeleteFromSpell would look simpler, but it would silently skip such a word. The helper therefore returns a Known flag beside the frequency.

I also consider putting the shortcut into WalkDown, because both DeleteFromSpell and the overflow check use it. WalkDown returns a node index, though, and a rank from the form is no substitute for one. It also returns a valid node for a mere prefix, whereas Find treats a prefix as no word. The stream codec calls WalkDown too and presumably needs a real node for its word number. Leaving WalkDown alone keeps its contract simple.

In the overflow check, calling Frequency replaces the walk, the word number test and the table read. An unknown word or a mere prefix gives 0, and 0 is never greater than UINT32_MAX - Times, so such words pass for every Times, as they do now. For a known word at UINT32_MAX - 2 with Times 3, both versions compare 0xFFFFFFFD with 0xFFFFFFFC and throw EIntOverflow. The difference is that with a pending trie the number now comes from the form. With Times 2 the comparison is between equal values, so the add goes ahead and the frequency becomes UINT32_MAX.

One corner of that function shifts slightly. For an empty Word on a dictionary without a root, WalkDown returns 0 and the WordNumber lookup for node 0 raises a list error. Frequency returns 0 for an empty word at once, so the call now reaches AddWordNode and gets its usual report about an empty string. That is the more accurate message. Similarly, on a dictionary without a root, a word with the token after its first byte is now reported for the token before the missing root is noticed.

The walk cursor needs a decision as well. WalkDown leaves FCurrentNode on the last node it reached, but the form has no trie index to offer. Frequency already sets FCurrentNode to 0 in this situation, so DeleteFromSpell does the same when the form says there is nothing to delete. A word refused for its token likewise leaves the cursor on the root, because FCurrentNode is set to 0 before the check and no walk follows. When the trie is already loaded, an absent word passed to DeleteFromSpell still leaves the cursor where WalkDown stopped.

Deleting a stored word is unaffected. The form reports it as known, the function continues to WalkDown, and the sequence of CompactBeforeChange, RemoveWord and CompactAfterChange runs as before, after which FSpellModified becomes true. For an absent word, FSpellModified stays as it was on both paths. The helper treats an empty word as unknown, which agrees with the trie path, where the root carries no word number.

Tests should cover both kinds of dictionary. On one opened through a compact form, deleting an absent word, deleting a prefix of a stored word and an overflowing count should leave FNodeList pending, with SpellModified unchanged, while deleting a stored word should still bring its Frequency to 0. On an ordinary dictionary, a word with the token in the middle should raise EConvertError and leave NodeCount and WordCount as they were. With a handler that accepts the report, the same word should be added in full. Whether a test can observe the pending state directly still has to be checked, since FNodeList is probably not public.

@@ -1,6 +1,8 @@
 // Adding, finding and deleting single words.
+#include <string_view>
 #include <vector>
 
+#include "checking/compact_form.h"
 #include "checking/compact_state.h"
 #include "dictionary/word_trie.h"
 #include "wordloom/dictionary/velk_wordloom.h"
@@ -8,11 +10,34 @@
 
 namespace wordloom {
 
+namespace {
+
+// What a compact form knows of a word. Known stands apart from Frequency, so that a stored word
+// whose frequency is 0 still counts as a word.
+struct TFormAnswer {
+  bool Known = false;
+  std::uint32_t Frequency = 0;
+};
+
+// Looks Word up in Form, without the trie. The empty word and a mere prefix of a stored word are
+// unknown, and an unknown word has frequency 0.
+TFormAnswer AskForm(const detail::CompactForm& Form, std::string_view Word) {
+  if (Word.empty()) return {};
+  // Find gives a negative rank for an unknown word.
+  const std::int64_t rank = Form.Find(Word);
+  if (rank < 0) return {};
+  return {true, Form.FrequencyAt(static_cast<std::uint32_t>(rank))};
+}
+
+}  // namespace
+
 void TVelkWordloom::AddToSpell(const TByteString& Word) { AddWordNode(Word); }
 
 // Walks Word byte by byte from the root, following the existing child for each byte and otherwise
 // handing the step to MakeLink, then passes the final node to EndWord. Returns that node's index,
 // or -1 after reporting a hardcoded spell file or an empty word.
+// The reports made here, that of the format char included, come before the trie is used: when one
+// raises, no node of Word is left behind, and a trie waiting behind a compact form stays unread.
 std::int32_t TVelkWordloom::AddWordNode(const TByteString& Word) {
   if (FSpellFileOptions.Contains(wlsHardCoded)) {
     DoError(ErrorClass::Of<EPropertyError>(), "Cannot alter hardcoded spell file.");
@@ -24,7 +49,15 @@
   }
   std::int32_t node = 0;
   FCurrentNode = 0;
+  // The whole word is checked before the first node is made, with one report for each token in it.
+  // When the report is handled, the walk below takes the token like any other byte.
   const std::uint8_t token = FFormatChar.GetToken();
+  for (std::uint32_t i = 0; i < Word.Size(); ++i) {
+    if (Word.Data()[i] == token) {
+      DoError(ErrorClass::Of<EConvertError>(), "Cannot add a word containing the format char.");
+    }
+  }
+  // The first use of the trie: from here on the word is being added.
   detail::WordTrie& trie = *FNodeList;
   CompactBeforeChange();
   // Counting words before the change shows whether EndWord added a new one: only then is Word
@@ -32,10 +65,6 @@
   const std::uint32_t words_before = trie.WordCount();
   for (std::uint32_t i = 0; i < Word.Size(); ++i) {
     const std::uint8_t c = Word.Data()[i];
-    if (c == token) {
-      // When the report is handled, the token is taken like any other byte.
-      DoError(ErrorClass::Of<EConvertError>(), "Cannot add a word containing the format char.");
-    }
     // MakeLink, with the lookup inline: most steps find the child.
     const std::int32_t child = trie.FindChild(static_cast<std::uint32_t>(node), c);
     if (child >= 0) {
@@ -60,14 +89,12 @@
 // nothing.
 void TVelkWordloom::AddToSpell(std::string_view Word, std::uint32_t Times) {
   if (Times == 0) return;
-  const std::int32_t known = WalkDown(Word);
-  // The check runs before any change. For example, a known word at frequency UINT32_MAX - 2 with
-  // Times 3 gives 0xFFFFFFFD > 0xFFFFFFFC, so EIntOverflow is thrown and the word is not added.
-  if (known >= 0) {
-    const std::uint32_t w = FNodeList->WordNumber(static_cast<std::uint32_t>(known));
-    if (w != 0 && FNodeList->Entry(w - 1).Frequency > UINT32_MAX - Times) {
-      throw EIntOverflow(kIntOverflowMessage);
-    }
+  // The check runs before any change, and while the trie waits behind a compact form, Frequency
+  // answers it from the form. An unknown word has frequency 0, which passes with every Times.
+  // For example, a known word at frequency UINT32_MAX - 2 with Times 3 gives
+  // 0xFFFFFFFD > 0xFFFFFFFC, so EIntOverflow is thrown and the word is not added.
+  if (Frequency(Word) > UINT32_MAX - Times) {
+    throw EIntOverflow(kIntOverflowMessage);
   }
   const std::int32_t node = AddWordNode(TByteString(Word));
   // A negative node means AddWordNode reported an error, so no frequency is touched.
@@ -95,9 +122,7 @@
   if (FNodeList.Pending()) {
     // Opened through a compact form and not changed since: the form answers.
     FCurrentNode = 0;
-    // Find gives a negative rank for an unknown word, which is read as frequency 0.
-    const std::int64_t rank = FCompact->Form->Find(Word);
-    return rank < 0 ? 0 : FCompact->Form->FrequencyAt(static_cast<std::uint32_t>(rank));
+    return AskForm(*FCompact->Form, Word).Frequency;
   }
   const std::int32_t node = WalkDown(Word);
   if (node < 0) return 0;
@@ -107,7 +132,14 @@
   return w == 0 ? 0 : FNodeList->Entry(w - 1).Frequency;
 }
 
+// Removes Word if it is a stored word; otherwise the words and nodes stay as they are. While the
+// trie waits behind a compact form, only the deletion of a stored word makes use of it.
 void TVelkWordloom::DeleteFromSpell(std::string_view Word) {
+  if (FNodeList.Pending() && !AskForm(*FCompact->Form, Word).Known) {
+    // The form has no node index to offer, so the cursor goes to the root, as in Frequency.
+    FCurrentNode = 0;
+    return;
+  }
   const std::int32_t node = WalkDown(Word);
   // An absent word, or one reaching only a prefix node, returns before any change, and
   // FSpellModified stays as it was.
